The rule that a file on disk has the hash the check list gives it, and the manifest's approval, is spelled out twice in the download requests: once for the files kept before a download and once for the other data files. `StartDataDownload` also derives local names from `DataPaths` and filters out `k5.rpk` and `data.rpk` in two separate loops. A change to either rule can easily reach one copy and miss the other. State each rule in one place. What is kept, deleted, counted and returned must stay exactly as it is.

Two decisions are each written twice here. `KeepIfCorrect` computes the file's hash, compares it with `FindCheckListHash` and then asks `MatchesManifest`. The last two lines of `IsComplete` do the same, with the expected hash held in a local variable. In `StartDataDownload`, one loop over `release.DataPaths` fills `others` and a second one updates `allComplete`. Both convert the server path with `LocalFileName` and both exclude `k5.rpk` and `data.rpk` by literal comparison.

Nothing misbehaves today, because the copies agree. The risk is in the next change. If a third file ever joins the two that are kept by hash, somebody has to find both comparisons. If only the first loop were updated, `others` would leave that file out while the second loop still checked it through `IsComplete`. The hash rule has the same weakness, since a correction in `KeepIfCorrect` would not reach the other data files.

For the hash rule I add a predicate, `HasListedHash`, which computes the hash, compares it with the listed one and consults the manifest, in the same order as now. I do not make `KeepIfCorrect` call `IsComplete`, although that looks shorter. `IsComplete` accepts a file by its size when the listed hash is 0, whereas `KeepIfCorrect` compares the computed hash with whatever the list returns, including 0. Calling one from the other would keep files that are deleted today, so only the part that is really common moves, and the zero case stays in `IsComplete`.

For the names, `OtherDataNames` returns the local names of the data files other than the two kept ones, in `DataPaths` order. Both loops then run over that one list. I considered a small predicate for the two literals alone, but each loop would still convert every path and apply the filter itself. I also considered merging the loops. That would postpone `keptOthers.Set` until the hashing is finished, or mix the cheap size test with the expensive content test. Today the sizes are published before the other files are hashed, and I want that order to stay, since a progress display probably reads them.

Take `DataPaths` holding `3/k5.rpk`, `3/data.rpk` and `4/map.rpk`, with `map.rpk` listed at 100 bytes with a nonzero hash and a correct 100-byte copy on disk. At present the first loop skips two names and stores 100 for `map.rpk`, and the second loop, if both kept files are correct, skips the same two names again and calls `IsComplete` for `map.rpk`. With the new lines `otherNames` holds just `map.rpk`, `others` still receives 100, and `IsComplete` is called once for it under the same condition. With both kept files correct, the result is `kDataAlreadyComplete` in both versions.

Now suppose the listed hash of a file is 7 and its content hashes to 9. `KeepIfCorrect` reaches `unlink` and returns false, and `IsComplete` returns false without deleting anything. Both outcomes are the same when the comparison happens in `HasListedHash`. A file that cannot be read gives no hash, so the predicate is false there too. I keep the `FileExists` test in `IsComplete` ahead of the predicate, so a missing path is still rejected before anything tries to open it.

A few details need care. `IsComplete` now looks up a nonzero hash twice, once to test for 0 and once inside the predicate, which is negligible beside reading the file. The second loop keeps `allComplete` in its condition, so it still stops at the first incomplete file and does not start when either kept file is wrong. The size comparison in the first loop stays where it is, because it needs the `size` value for `others` and has its own guard against negative sizes. If two paths end in the same local name, both entries remain in the list, as both are visited today.

No signature that the pipeline code calls changes, and both helpers live in the unnamed namespace. Tests should pin down a wrong kept file being deleted, a wrong other file being left on disk while the download still starts, and a file listed with hash 0 being accepted by size. One more should check that `keptOthers` never contains `k5.rpk` or `data.rpk`, even when both have their listed sizes.

@@ -12,17 +12,24 @@
 
 constexpr int32_t kUnusedPeriod = 500;
 
+// True when the file's content has the hash the list gives `name` and, in a signed release, its
+// signed size and SHA-256. A listed hash of 0 is compared like any other.
+bool HasListedHash(const ReleaseCheckList& release, const std::string& name,
+                   const std::string& path) {
+    const std::optional<uint32_t> hash = TryComputeFileHash(path);
+    return hash && *hash == FindCheckListHash(release.CheckList, name) &&
+           MatchesManifest(release, name, path);
+}
+
 // Keeps a correct file and counts its listed size; deletes a wrong one. True when kept.
 bool KeepIfCorrect(const ReleaseCheckList& release, const std::string& name,
                    const std::string& path, std::atomic<double>* kept) {
     // A link is never taken for the file: it goes, and the file is downloaded in its place.
     if (!RemoveIfLink(path) || !FileExists(path))
         return false;
-    const CheckList& list = release.CheckList;
-    const std::optional<uint32_t> hash = TryComputeFileHash(path);
-    if (hash && *hash == FindCheckListHash(list, name) && MatchesManifest(release, name, path)) {
+    if (HasListedHash(release, name, path)) {
         if (kept)
-            kept->store(static_cast<double>(FindCheckListSize(list, name)));
+            kept->store(static_cast<double>(FindCheckListSize(release.CheckList, name)));
         return true;
     }
     ::unlink(path.c_str());
@@ -36,13 +43,22 @@
     if (IsSymbolicLink(path))
         return false;
     const CheckList& list = release.CheckList;
-    const uint32_t expected = FindCheckListHash(list, name);
-    if (expected == 0) {
+    if (FindCheckListHash(list, name) == 0) {
         return FileSize(path) == static_cast<uint64_t>(FindCheckListSize(list, name)) &&
                MatchesManifest(release, name, path);
     }
-    const std::optional<uint32_t> hash = FileExists(path) ? TryComputeFileHash(path) : std::nullopt;
-    return hash && *hash == expected && MatchesManifest(release, name, path);
+    return FileExists(path) && HasListedHash(release, name, path);
+}
+
+// The local names of the data files other than the two kept ones, in the order of DataPaths.
+std::vector<std::string> OtherDataNames(const ReleaseCheckList& release) {
+    std::vector<std::string> names;
+    for (const std::u16string& serverPath : release.DataPaths) {
+        std::string name = LocalFileName(serverPath);
+        if (name != "k5.rpk" && name != "data.rpk")
+            names.push_back(std::move(name));
+    }
+    return names;
 }
 
 }  // namespace
@@ -85,21 +101,17 @@
     // The task keeps a file that has its listed size (and fetches every other one again), so
     // those are counted as done from the start.
     KeptOtherFiles others;
-    for (const std::u16string& serverPath : release.DataPaths) {
-        const std::string name = LocalFileName(serverPath);
+    const std::vector<std::string> otherNames = OtherDataNames(release);
+    for (const std::string& name : otherNames) {
         const int64_t size = FindCheckListSize(release.CheckList, name);
-        if (name != "k5.rpk" && name != "data.rpk" && size >= 0 &&
-            !IsSymbolicLink(installFolder + name) &&
+        if (size >= 0 && !IsSymbolicLink(installFolder + name) &&
             FileSize(installFolder + name) == static_cast<uint64_t>(size))
             others[name] = static_cast<double>(size);
     }
     keptOthers.Set(std::move(others));
     bool allComplete = k5Kept && dataKept;
-    for (size_t i = 0; allComplete && i < release.DataPaths.size(); ++i) {
-        const std::string name = LocalFileName(release.DataPaths[i]);
-        if (name != "k5.rpk" && name != "data.rpk")
-            allComplete = IsComplete(release, name, installFolder + name);
-    }
+    for (size_t i = 0; allComplete && i < otherNames.size(); ++i)
+        allComplete = IsComplete(release, otherNames[i], installFolder + otherNames[i]);
     if (allComplete)
         return kDataAlreadyComplete;
     return engine.DownNN(urls.c_str(), installFolder.c_str(), window, kDataTaskId, kUnusedPeriod);
